The dpkg collector reports owned paths exactly as the package's `.list` file gives them, even where dpkg has diverted a path and stores that package's file under another name. The package is then credited with a file that belongs to the diverting package, while its real file is credited to nobody. Owned paths should follow the `diversions` file beside the status file, including local diversions, which apply to every package. The diverting package keeps the original path. Targets without that file report the same paths as now, and a damaged record is logged as a warning and ends the reading of diversions.

`buildArtifactMap` walks the info directory, takes each name that ends in `.list`, and stores the result of `getPackageArtifacts` under the package key without looking at it again. That result is the set of paths as the package ships them. For most packages this is also where the files are on disk, but dpkg has a mechanism that breaks the equality: a diversion tells it to store other packages' copies of a path under a different name. The `.list` file still holds the original name, so the collector repeats a location that is wrong for that package.

The consequence is a wrong owner. The map is handed on as the files each package owns, and the finding generator probably uses it to attach paths to the reported package. With a diversion in place, two packages can claim the same path, while the renamed file has no owner. Anyone who goes from a file to its package gets two answers for one file and none for the other.

The information is available next to the data already read. dpkg keeps a text file called `diversions` in the same directory as the status file, with three lines per record: the diverted path, the path used instead, and the package that asked for it. A third line of `:` means that the diversion was set locally and belongs to no package. The rule is short: if a path in a package's list is diverted, and that package is not the one that diverted it, the file is at the second path.

Take a record of `/bin/sh`, `/bin/sh.distrib` and `dash`, with both `bash.list` and `dash.list` holding `/bin/sh`. The present lines give `/bin/sh` for `bash` and `/bin/sh` for `dash`. With the new lines, `applyDiversions` finds the path for `bash`, sees that `By` is `dash`, and replaces the path with `/bin/sh.distrib`. For `dash` the names are equal, so `/bin/sh` stays. Each file then has one owner.

The second example covers the local case and the key format. Let the record be `/sbin/initctl`, `/sbin/initctl.distrib` and `:`, and let `upstart:amd64.list` hold `/sbin/initctl`. Today the key `upstart:amd64` gets `/sbin/initctl`; afterwards it gets `/sbin/initctl.distrib`. The map key can carry an architecture, whereas the diversions file names only the package, so I cut the key at the first `:` before comparing. The same cut means that a package name can never equal `:`, so a local diversion applies to every package without a branch of its own.

For reading the file I reuse `getPackageArtifacts`. It takes a path, returns lines, and returns an empty vector without a message when the file does not open. That is the behaviour I want for a target that has no `diversions` file: no lines, an empty `DiversionMap`, and paths exactly as before. Its name speaks of packages, so I put a comment on it that records the second use. A separate reader would repeat the same open and loop for no gain. The parsing and the rewriting need no collector state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Damaged content needs a decision, because the format has no markers between records. Once a line is missing, every later group of three is shifted, and a package name could be taken for a path. `parseDiversions` therefore checks that three lines remain, that the first two are absolute paths and that the third is not empty. At the first record that fails, it logs a warning with the line number and the file, then stops. Records before that point are kept, since they were read in step. Guessing where the next good record starts could move a path to the wrong place, which is worse than leaving it as listed.

I apply exactly one step per path. If the target of one diversion is itself the diverted path of another record, I do not follow it, because the rule describes where one shipped name is stored and not a chain. The lookup is by the whole path, so entries below a diverted name are not touched. When two records name the same diverted path, `emplace` keeps the first; dpkg should not write such a pair, so this only makes the result predictable.

The order inside `buildArtifactMap` also matters a little. I load the diversions after the info directory has been read successfully, since without any lists there is nothing to rewrite, and I load them once rather than per package. The rewriting happens on the vector before it is stored in the map, so the map has the same keys and the same number of paths per key.

A test should place a `diversions` file beside the status file and check `buildArtifactMap` for the diverting package, another package that lists the same path, and an architecture-qualified key under a local diversion. A further case should cut the second record short and expect the first to apply while the path of the second stays as listed. A last one without the file should expect the listed paths unchanged and no warning about diversions.

@@ -4,7 +4,8 @@
  * view that the other steps use; BeginEvent then settles the Ubuntu Pro status at most once. Parse
  * gets two lists from getPackageLists: the grouped one becomes the findings, the plain one
  * supplies the dependency text. The paths each package owns are read from the info directory next
- * to the status file.
+ * to the status file and follow the diversions file beside it: where dpkg stores a package's file
+ * under another name, the owned path is that other name.
  */
 #include "internal/analyzers/packageCollectors/os/dpkgcollector/dpkgcollector.h"
 
@@ -81,6 +82,43 @@
   auto it = installed.find(src.Name);
   if (it == installed.end()) return true;
   return it->second;
+}
+
+// One record of dpkg's diversions file: what other packages ship at the
+// diverted path is stored at To instead.
+struct Diversion {
+  std::string To;
+  std::string By;  // the package that keeps the diverted path; ":" for a local diversion
+};
+// Keyed by the diverted path.
+using DiversionMap = std::map<std::string, Diversion>;
+
+// lines: the content of the diversions file at path, three lines a record
+// (diverted path, path used instead, package).
+DiversionMap parseDiversions(const std::vector<std::string>& lines, const std::string& path) {
+  DiversionMap out;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    // Nothing marks where a record begins, so after a damaged one the rest cannot be trusted to be
+    // in step.
+    if (lines.size() - i < 3 || !strutils::IsAbs(lines[i]) || !strutils::IsAbs(lines[i + 1]) ||
+        lines[i + 2].empty()) {
+      logger::Warnf("damaged dpkg diversion at line %d of %s; ignoring it and the rest", i + 1, path);
+      break;
+    }
+    out.emplace(lines[i], Diversion{lines[i + 1], lines[i + 2]});
+  }
+  return out;
+}
+
+// Turns the paths that the package pkg ships into those where dpkg stores them.
+void applyDiversions(std::vector<std::string>& paths, const std::string& pkg, const DiversionMap& diversions) {
+  // The diversions file names packages without architecture: "libc6:amd64" is "libc6" there. The
+  // name holds no ":" after this, so a local diversion applies to every package.
+  const std::string name = pkg.substr(0, pkg.find(':'));
+  for (auto& p : paths) {
+    auto it = diversions.find(p);
+    if (it != diversions.end() && it->second.By != name) p = it->second.To;
+  }
 }
 
 // Reads through the artifact's file view, which outlives the collector.
@@ -260,6 +298,8 @@
   return out;
 }
 
+// The lines of a package's list file, one path each. The diversions file is read with it too; for
+// both, a file that does not open gives no lines.
 std::vector<std::string> PackageCollector::getPackageArtifacts(const std::string& listPath) {
   std::vector<std::string> out;
   auto file = fs->Open(listPath);
@@ -293,6 +333,10 @@
     logger::Warn("failed to collect artifact: ", entries.error());
     return out;
   }
+  // For /var/lib/dpkg/status this is /var/lib/dpkg/diversions. Without that file the paths stay as
+  // listed.
+  const std::string diversionsPath = strutils::Join(strutils::Dir(statusPath), "diversions");
+  const DiversionMap diversions = parseDiversions(getPackageArtifacts(diversionsPath), diversionsPath);
   static const std::string kExt = ".list";
   for (const auto& e : *entries) {
     const std::string& n = e.Name;
@@ -302,7 +346,9 @@
     // "name:arch" for multi-arch packages, else "name": the finding
     // generator looks up the record's architecture first.
     std::string pkg = n.substr(0, n.size() - kExt.size());
-    out[pkg] = getPackageArtifacts(strutils::Join(infoDir, n));
+    std::vector<std::string> paths = getPackageArtifacts(strutils::Join(infoDir, n));
+    applyDiversions(paths, pkg, diversions);
+    out[pkg] = std::move(paths);
   }
   return out;
 }
